The script check does not recognise byte order marks, which some editors write without showing them. A line that has a UTF-8 mark in front of its "<" or ">" is ignored, yet the check says nothing about that line. A script saved as UTF-16 gets NUL byte warnings that do not explain the cause. The check should warn when a UTF-8 mark hides a pattern or command line, also when blanks follow the mark, and should say when a file begins with a UTF-16 mark. Existing warnings should keep their wording. Otherwise a writer loses a line that looks correct on screen.

The IGNORED case in observe warns about only one kind of ignored line: one where blanks or tabs stand before a "<" or ">". It counts the blanks with strspn and requires blanks > 0. A UTF-8 byte order mark is the three bytes 0xef 0xbb 0xbf, and none of them is a blank. A line that starts with the mark therefore gives blanks == 0, and the case ends in silence. The loader judges a piece by its first byte, so it ignores this line just as it ignores an indented one.

Take a script whose first line is the mark followed by <"login:", and whose second line is >"me". Today the IGNORED case says nothing for line 1, and line 2 gets "command line without a pattern line before it: dropped". That message is misleading, because the writer sees a pattern line right above. With the change, line 1 first gets "line begins with a UTF-8 byte order mark: ignored", so the cause stands before its consequence. It is worse when another pattern line follows the hidden one directly: the command then pairs with that second pattern, and the check has nothing to say about the lost line.

I want the mark handled in the same case as the blanks, because it is the same mistake: something that is hard to see stands before the marker character. The code steps over the mark if there is one, counts blanks in what remains, and then looks for "<" or ">" as before. If both a mark and blanks are present, the warning names both, so the writer does not remove the mark only to meet a second warning. For blanks alone, the assembled text is still "line begins with a blank or a tab: ignored", character for character.

I do not limit the UTF-8 test to line 1. Joining two scripts end to end leaves the second one's mark in the middle of the result, and the line behind it is ignored there too. A mark in front of an ordinary comment stays silent, because that line would be ignored anyway and nothing is lost. A line that holds only the mark also passes: the byte after it is the line end or the closing NUL, exactly as for a line of blanks alone.

UTF-16 needs a separate test, because there the text itself is affected and not just the start of one line. A little-endian file that begins with a pattern line starts with 0xff 0xfe, then "<", then a NUL. The piece's text stops at that NUL and is 3 bytes long, which is less than the length read, so the strlen comparison in observe already catches it. That tells the writer about a NUL, but not that the encoding is the reason. The big-endian mark 0xfe 0xff leads to the same situation, so both marks share one message.

The UTF-16 test applies only to the first piece of line 1. A UTF-16 mark has its meaning at the start of the file, and elsewhere those two bytes are just bytes. I place the call directly before the NUL comparison, so the explanation precedes the symptom. I leave the NUL warnings in place: the header promises a line for every piece that the loader drops or takes in an unusual way, and suppressing them would break that promise.

Making the loader skip a mark is the obvious alternative, but it would change what a run does with a script, and load_script is documented to ignore any line with another first byte. The check exists to report that behaviour, so I keep the change to reporting. One effect is visible to callers: ScriptCheck documents status 1 for any warning, so a script whose only fault is a hidden line now gives 1 instead of 0.

Tests should pin down the mark before "<" and before ">", the mark followed by a blank, a marked line after line 1, and a marked comment that stays silent. For UTF-16, they should cover both byte orders and check that the new warning comes before the NUL warning for line 1. A case with 0xff 0xfe at the start of line 2 should show that no UTF-16 warning appears there. The wording for an indented line deserves an exact comparison too, since that text is now put together from parts.

@@ -19,6 +19,11 @@
 #include "runner/telnet.h"
 
 namespace {
+
+// The byte order marks that an editor may write at the start of a file without showing them.
+constexpr const char* UTF8_MARK = "\xef\xbb\xbf";
+constexpr const char* UTF16_LITTLE_ENDIAN_MARK = "\xff\xfe";
+constexpr const char* UTF16_BIG_ENDIAN_MARK = "\xfe\xff";
 
 // What the check keeps while the loader reads the script.
 struct Reading {
@@ -59,6 +64,22 @@
 
 bool holds_iac(const char* text) { return std::strchr(text, TN_IAC) != nullptr; }
 
+bool begins_with(const char* text, const char* start) {
+    return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+// Tells of a script saved as UTF-16. Only the first piece of the file is looked at: anywhere else
+// the two bytes of such a mark are bytes like any others.
+void check_utf16_mark(Reading& reading, const ScriptPiece& piece) {
+    if (piece.line != 1 || piece.continuation) return;
+    if (begins_with(piece.text, UTF16_LITTLE_ENDIAN_MARK) ||
+        begins_with(piece.text, UTF16_BIG_ENDIAN_MARK)) {
+        warn(reading, piece.line,
+             "file begins with a UTF-16 byte order mark: a script is read byte by byte, never as "
+             "UTF-16");
+    }
+}
+
 // Compares the first quote with the last: none at all, or both the same one, earns a warning,
 // while two or more pass. For example, <"login has its only quote at index 1, found by both
 // searches.
@@ -91,6 +112,8 @@
                  " bytes: read in pieces of " + std::to_string(SCRIPT_PIECE_SIZE) +
                  ", each taken as a line of its own");
     }
+    // Before the NUL check, since UTF-16 is then the reason for the NULs.
+    check_utf16_mark(reading, piece);
     // strlen stops at the first NUL while length counts all bytes read: a piece of 10 bytes with a
     // NUL at index 4 gives 4 < 10.
     if (static_cast<int32_t>(std::strlen(piece.text)) < piece.length) {
@@ -145,11 +168,18 @@
         warn(reading, piece.line, "command line without a pattern line before it: dropped");
         break;
     case ScriptPiece::IGNORED: {
-        const size_t blanks = std::strspn(piece.text, " \t");
-        // A line of blanks alone passes: the byte after them is then its line end or the closing
-        // NUL.
-        if (blanks > 0 && (piece.text[blanks] == '<' || piece.text[blanks] == '>'))
-            warn(reading, piece.line, "line begins with a blank or a tab: ignored");
+        // A UTF-8 mark is looked for on every line: scripts joined end to end keep the mark of
+        // each.
+        const bool mark = begins_with(piece.text, UTF8_MARK);
+        const char* rest = piece.text + (mark ? std::strlen(UTF8_MARK) : 0);
+        const size_t blanks = std::strspn(rest, " \t");
+        // A line of a mark or blanks alone passes: the byte after them is then its line end or the
+        // closing NUL.
+        if ((mark || blanks > 0) && (rest[blanks] == '<' || rest[blanks] == '>')) {
+            std::string before = mark ? "a UTF-8 byte order mark" : "a blank or a tab";
+            if (mark && blanks > 0) before += " and a blank or a tab";
+            warn(reading, piece.line, "line begins with " + before + ": ignored");
+        }
         break;
     }
     }
